When the desktop's notification service restarts or another one takes its place, notification ids handed out by the old service are still treated as ours. The new service can give the same id to another program, and a click there then activates Domiva. Ids from a service that is gone should stop counting, while clicks on later announcements still work.

The `notify` function subscribes to `ActionInvoked` and `NotificationClosed` with an empty sender, so it hears these signals for the notifications of other programs too. The comment there says what separates ours from theirs: only the ids that the service gave us count. Those ids are in `m_shown`, and `NotificationClosed` is probably what takes them out again. A service that crashes or is replaced does not necessarily send that signal for what was on the screen, and nothing in the subscription block reacts to the service itself going away. The old ids therefore stay, although a new service may start numbering from the beginning.

Suppose the old service gave us id 7 and then dies without closing it. The new service gives 7 to a mail program, and the user clicks that notification. At present 7 is still in `m_shown`, so the click most likely emits `activated` and our window reacts to somebody else's notification. With the set emptied when the owner changes, 7 is unknown and the click is ignored. If our next announcement gets id 8 from the new service, 8 should be recorded as usual and a click on it still counts.

I use a `QDBusServiceWatcher` on the service name and clear `m_shown` on `serviceOwnerChanged`. Naming the service in the two `connect` calls would not drop old ids, and the comment rules it out because Qt would wait for the owner on the window's thread. The watcher listens to the bus's own signal about name owners instead. I choose `WatchForOwnerChange` over watching for unregistration, because a replacement can take the name directly, without a moment in which it has no owner.

The watcher is created only once both subscriptions succeed, so a retry after a failed subscription does not pile up watchers, and its parent is the notifier. The first start of a service also changes the owner, but its reply with an id can only come after that, so clearing then should lose nothing. A test should show a notification, move the name to a second fake service, send `ActionInvoked` with the old id and expect no `activated`. It should then announce again and expect a click on the new id to work.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -50,13 +51,22 @@
     }
     // Subscribed before the first call, so that a click on its notification cannot be missed.
     // From any sender: naming the service would make Qt ask the bus for its owner and wait for
-    // the answer on the window's thread. Only the ids the service gave us count.
+    // the answer on the window's thread. Only the ids the running service gave us count: one
+    // that takes its place may give the same ids to the notifications of other programs.
     if (!m_subscribed) {
         m_subscribed =
             m_bus->connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                            SLOT(actionInvoked(uint, QString))) &&
             m_bus->connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                            SLOT(notificationClosed(uint, uint)));
+        if (m_subscribed) {
+            // A service that goes away need not report its notifications as closed. The watcher
+            // listens to the bus's own signal and does not wait for the service's owner.
+            auto* ownerWatcher = new QDBusServiceWatcher(
+                service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this] { m_shown.clear(); });
+        }
     }
 
     QDBusMessage call =
